The system menu offers Move as an enabled entry whatever state the dialog is in. When the dialog is maximized, minimized or full screen, or is not a top-level window, Move should be gray, because its position is then not the user's to choose. GetMenuState should report the entry as grayed in those cases, and a menu that is already open should follow when the window changes state. A move command that reaches such a window anyway should do nothing. Once the window is back to normal, Move should work again, unless it was appended as disabled.

When the system menu opens, each entry's enabled state comes from `item.flags` alone, through `action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)))`. Those flags are fixed when the entry is put into the record. Nothing at that point looks at the window, so a Move entry stored without a gray flag is always clickable, even when the window is maximized.

`GetMenuState` has the same blind spot, because it masks the stored `item->flags` and returns the result. A caller that wants to know whether Move is available gets an answer about the record and not about the window. `BeginMove` does check something, but only that the widget is a top-level window. A maximized or full-screen window passes that check and goes on to the window system's move or the keyboard move.

The cause is that the record does not know its window. `CreateSystemMenuRecord` receives an `HWND` and leaves the parameter unnamed. Once that handle is kept in the record as `owner`, `GetMenuState` can find the window from the menu handle, which is all its caller passes. The declaration in the internal header already names the parameter `owner`, so the signature stays as it is.

I put the rule in one place, `CanMove`. It is true for a top-level widget that is not minimized, maximized or full screen. `BeginMove` uses it as its entry condition, and the menu uses it to decide about the gray flag. If the two had separate conditions, the menu could offer a move that `BeginMove` then refuses, which is exactly the kind of mismatch this change is meant to remove.

The obvious alternative is to write `MF_GRAYED` into the stored entry when the menu opens and clear it later. I reject that because the record also holds flags the program chose itself. If the program appended a move entry as grayed, clearing the flag after a restore would enable something the program had disabled. It would also make `GetMenuState` correct only after the menu had been opened once. `CurrentFlags` therefore computes the answer on each request and leaves the stored flags alone.

Take a maximized dialog with an ordinary Move entry, whose id is `SC_MOVE`, 0xF010, and whose stored flags are 0. Under the present lines, `GetMenuState` with that id and `MF_BYCOMMAND` returns 0, which means enabled. Under the new lines, `CanMove` is false, `CurrentFlags` gives 0 | `MF_GRAYED`, and the call returns 1. After the dialog is restored the same call returns 0 again, with nothing to reset in between.

Now take an entry the program added itself with id 0x0010 and flags 0. Masked with 0xFFF0, the id is 0x0010, which is not 0xF010, so `CurrentFlags` returns the stored flags without looking for the window. The result is 0 before and after, whatever state the window is in. Separators are just as safe: they are stored with id 0, and their `MF_SEPARATOR` bit still comes through the same mask in `GetMenuState`.

The mask matters for a less common case. The low four bits of a system command belong to the system, and the platform header advises masking `wParam` with 0xFFF0 before comparing it. An appended entry with id 0xF012 is therefore a move command as well and should turn gray with the standard one. A plain comparison with `SC_MOVE` would leave it enabled.

Opening the popup is not the end of it, because `popup.exec` runs its own event loop. Posted work can maximize or restore the window while the menu is on screen. `GetMenuState` would then report the new state while the popup still showed the old one. A small event filter on the dialog's widget, `EntryStates`, closes that gap by setting the enabled state of the entries again on `QEvent::WindowStateChange`.

I considered the `windowStateChanged` signal of `QWindow` for this, which would need no class. The trouble is ordering: the native window's signal can arrive before the widget has taken over the new state, and `CanMove` asks the widget. The event sent to the widget arrives after its state has changed, so the filter reads the right value. It passes the event on through `QObject::eventFilter`, so the dialog handles it as before.

Lifetimes need some care here. Calling `GetSystemMenu` with `bRevert` set destroys the record, and the nested loop makes that possible while the popup is open. `EntryStates` therefore keeps a copy of each `MenuItem` instead of a pointer into the record's vector. The object is declared after the popup, so on a normal return it goes away first, and Qt drops the event filter when the filter object is destroyed.

The chosen command is posted, so there is still a moment between choosing Move and handling it. The window can be maximized in that moment, and a program can also send the move command without using the menu. That is why `BeginMove` has to check the full condition itself and cannot rely on the gray entry. For callers this is a visible difference: a move request for a maximized, minimized or full-screen window now returns without starting anything.

If `Find` returns no window for the owner, `CurrentFlags` returns the stored flags, so a record made without a live window reports what it reports today. `CanMove` also treats an empty widget pointer as not movable, because `GetMenuState` has never touched the widget before and may now be called late in a window's life. Count, positions, ids and texts of entries do not depend on any of this, so a caller that inspects the last entries by position gets the same answers.

A test should show a dialog, check that `GetMenuState` for `SC_MOVE` gives 0, maximize the widget and expect `MF_GRAYED`, then restore it and expect 0 again. The same sequence with the popup open should look at the enabled state of the Move action. A move entry appended with `MF_GRAYED` should stay gray after the restore, and an entry with an ordinary id should stay enabled throughout. Finally, `BeginMove` on a maximized dialog should leave `InKeyboardMove` false.

@@ -1,4 +1,5 @@
 // Menus: per-window system menus built from our own records and shown as Qt menus.
+#include <QEvent>
 #include <QMenu>
 #include <QWindow>
 
@@ -24,6 +25,8 @@
 // The wrapper lives inside the record, which the map holds by pointer, so its address stays valid
 // until the record is destroyed.
 struct Menu {
+    // The window the menu belongs to; its state decides whether Move is available.
+    HWND owner = nullptr;
     std::vector<MenuItem> items;
     CMenu wrapper;
 };
@@ -44,6 +47,59 @@
     menu.items.push_back({MF_SEPARATOR, 0, ""});
     menu.items.push_back({MF_STRING, SC_CLOSE, "닫기(&C)\tAlt+F4"});
 }
+
+// Whether the user can move the window now: it is a top-level window and neither minimized,
+// maximized nor full screen. In those three states the window system decides where it is.
+bool CanMove(const Window& w) {
+    if (!w.widget || !w.widget->isWindow()) return false;
+    return !w.widget->isMinimized() && !w.widget->isMaximized() && !w.widget->isFullScreen();
+}
+
+// The flags an entry has at this moment: the stored ones, plus MF_GRAYED on a move command while
+// the window cannot be moved. The stored flags stay as they are, so Move comes back by itself when
+// the window is restored, and an entry appended as grayed stays gray.
+UINT CurrentFlags(HWND owner, const MenuItem& item) {
+    // The low four bits of a system command are the system's own, so 0xF012 is a move as well.
+    if ((item.id & 0xFFF0) != SC_MOVE) return item.flags;
+    const Window* w = Find(owner);
+    return w && !CanMove(*w) ? (item.flags | MF_GRAYED) : item.flags;
+}
+
+// Keeps the entries of an open popup in step with the window. The window can be maximized or
+// restored while the popup is open, and Move has to follow.
+class EntryStates final : public QObject {
+public:
+    EntryStates(HWND owner, QWidget* widget) : owner_(owner) { widget->installEventFilter(this); }
+
+    void Add(QAction* action, const MenuItem& item) {
+        entries_.push_back({action, item});
+        Update(entries_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            for (const auto& entry : entries_) Update(entry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        // A copy, because GetSystemMenu with bRevert may destroy the record while the popup is
+        // open.
+        MenuItem item;
+    };
+
+    void Update(const Entry& entry) const {
+        const UINT flags = CurrentFlags(owner_, entry.item);
+        entry.action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    }
+
+    HWND owner_;
+    std::vector<Entry> entries_;
+};
 
 const MenuItem* Item(Menu& menu, UINT which, UINT flags) {
     // Positions count separators, while the search by id skips them. In a new menu position 1 is
@@ -57,10 +113,11 @@
 
 }  // namespace
 
-HMENU CreateSystemMenuRecord(HWND) {
+HMENU CreateSystemMenuRecord(HWND owner) {
     HMENU h = reinterpret_cast<HMENU>(g_nextMenu);
     g_nextMenu += 4;
     auto menu = std::make_unique<Menu>();
+    menu->owner = owner;
     menu->wrapper.m_hMenu = h;
     AddDefaultItems(*menu);
     g_menus.emplace(h, std::move(menu));
@@ -85,6 +142,8 @@
     Menu* menu = FindMenu(w->systemMenu);
     if (!menu) return;
     QMenu popup(w->widget);
+    // Declared after the popup, so it is gone before the actions it points to.
+    EntryStates states(hWnd, w->widget);
     for (const auto& item : menu->items) {
         if (item.flags & MF_SEPARATOR) {
             popup.addSeparator();
@@ -94,7 +153,8 @@
         // The command id travels with the action, because only the chosen action comes back from
         // exec.
         action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        // Sets the enabled state now and again whenever the window changes state.
+        states.Add(action, item);
     }
     QAction* chosen = popup.exec(globalPos);
     // exec runs its own event loop, so the window is looked up again; a dismissed menu gives null.
@@ -107,7 +167,9 @@
 
 void BeginMove(HWND hWnd) {
     Window* w = Find(hWnd);
-    if (!w || !w->widget->isWindow()) return;
+    // The gray entry alone is not enough: the command is posted, so the window may have been
+    // maximized since it was chosen, and a program can send the command without the menu.
+    if (!w || !CanMove(*w)) return;
     QWindow* window = w->widget->windowHandle();
     // The window system's own move comes first. The keyboard move steps in if there is no native
     // window yet or the platform refuses.
@@ -169,7 +231,9 @@
     const MenuItem* item = Item(*menu, uId, uFlags);
     // An enabled entry gives 0. Test for 0xFFFFFFFF, no such item, before looking at single flags,
     // since every bit is set in it.
-    return item ? (item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) : static_cast<UINT>(-1);
+    // Move gives MF_GRAYED while the window cannot be moved, the same state an open menu shows.
+    if (!item) return static_cast<UINT>(-1);
+    return CurrentFlags(menu->owner, *item) & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED);
 }
 
 extern "C" int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
